A CBOR map that holds the same key twice decodes without complaint today: one of the two values silently vanishes from the result. CBOR does not count such a map as valid, and whoever wrote the configuration or message gets no hint that part of it was ignored. Decoding should fail when a key repeats within one map, with a reason that still begins with "not valid CBOR" and names the key. Long keys should be cut short there and unprintable bytes masked. The same key in different maps, nested or side by side, must stay acceptable.

BoundedSax forwards the reader's events to the library's DOM builder and adds its own checks on the way. Scalars go through counted(), and both kinds of container go through descend(). Map keys are the exception: key() hands the string straight to dom_.key(k) and checks nothing. The builder stores an object as a map from string to value, so a second occurrence of a key finds the slot that the first one made, and the later value overwrites the earlier.

Take the seven bytes A2 61 61 01 61 61 02, a map of two pairs that gives "a" first the value 1 and then the value 2. At present this decodes successfully to an object with the single member "a" equal to 2, and nothing tells the caller that a 1 was there. The CBOR specification calls such a map well-formed but not valid, so a decoder may refuse it. I want the refusal, because a repeated key is almost always a mistake by whoever produced the bytes, and quietly picking a winner hides it.

The check has to sit in the SAX layer. Once the tree exists the duplicate is gone, so nothing that inspects the finished json value can find it. The builder's own stack of open containers is private to the library, so I cannot ask it whether the current object already has the key. BoundedSax therefore needs its own record: openMaps_, a vector with one set of keys for each map that is currently open. start_object() pushes an empty set, end_object() pops it, and key() consults the last one through a new helper, freshKey().

A single set for the whole input would be simpler but wrong, because uniqueness is a property of one map. The bytes A1 61 61 A1 61 61 01 encode an "a" whose value is another map with its own "a" equal to 1. That decodes today and must go on decoding. With the stack, the inner "a" is looked up in the inner set, which is empty at that moment, and the item is accepted. Two maps side by side in an array work for a related reason: the first set is popped before the second map pushes its own. Arrays need no entry, since the reader reports keys only directly inside a map.

The order inside start_object() matters a little. descend() runs first, so a map that breaks a limit is refused before a set is pushed for it, and the reason stays the one that descend() or counted() recorded. An input that both repeats a key and exceeds a limit reports whichever the reader meets first, which is how the existing limits already behave towards each other. The sets hold copies of the keys, which costs some extra memory while maps are open. Each key is followed by a value that counts towards the value limit, so the number of copies is bounded by the same limit.

For the text, the header documents "not valid CBOR" as the reason for malformed input, and a repeated key belongs under that heading. I keep those words as the beginning and add the detail after them, so the first example gives: not valid CBOR: key "a" appears twice in one map. A bare "not valid CBOR" would be less useful, because a Failure is meant to name the offending thing, and here the offending thing is known exactly. The existing tests compare "nested too deeply" and "too many values" literally, and neither of those texts changes.

Repeating a key in an error text needs some care, because the key comes from the input. It can be very long, and it can contain control characters or bytes that are not proper UTF-8. printableKey() takes at most the first 32 bytes, replaces whatever is not printable ASCII with a question mark, and appends three dots inside the quotes when it has cut something off. A key of 40 letters x therefore shows as 32 of them followed by the dots. Masking also means that a cut in the middle of a multi-byte character does no harm. The price is that a non-ASCII key is only partly recognisable in the message, which I accept. The comparison itself uses the full, unaltered key, so two long keys that differ only after the 32nd byte remain distinct.

The helper's name deserves a thought as well. The obvious choice, quoted, is also a function template in the standard library, and argument-dependent lookup on a std::string could select that one if its header happens to be pulled in. printableKey avoids the question and says more precisely what it returns.

Tests should pin down the seven-byte example with its exact reason, and the nested example as a success. An array of two maps that share a key should succeed too, as should a map that uses a key again after a nested map with that same key has closed at a different level. One case with a repeated 40-byte key and one with a control character in the key would fix the shape of the message. A map of indefinite length with a repeated key is worth adding, since it should take the same path through key().

@@ -1,6 +1,10 @@
 #include "Shared/CBOR.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavro {
 
@@ -8,9 +12,25 @@
 
 using json = nlohmann::json;
 
+// printableKeyMax is how many bytes of a key an error text repeats.
+constexpr std::size_t printableKeyMax = 32;
+
+// printableKey renders a key of the input for an error text: in quotes, cut
+// short when long, with '?' for each byte that is not printable ASCII.
+std::string printableKey(const std::string& key) {
+    std::string text = "\"";
+    for (const char c : key.substr(0, printableKeyMax))
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (key.size() > printableKeyMax)
+        text += "...";
+    text += '"';
+    return text;
+}
+
 // BoundedSax builds the tree like the library's own DOM builder, but stops
-// the reader as soon as the input nests too deeply or holds too many
-// values; the depth check comes before the reader descends.
+// the reader as soon as the input nests too deeply, holds too many values
+// or repeats a key within one map; the depth check comes before the reader
+// descends.
 class BoundedSax {
 public:
     explicit BoundedSax(json& result) : dom_(result, false) {}
@@ -22,10 +42,16 @@
     bool number_float(json::number_float_t v, const json::string_t& s) { return counted() && dom_.number_float(v, s); }
     bool string(json::string_t& v) { return counted() && dom_.string(v); }
     bool binary(json::binary_t& v) { return counted() && dom_.binary(v); }
-    bool key(json::string_t& k) { return dom_.key(k); }
+    bool key(json::string_t& k) { return freshKey(k) && dom_.key(k); }
 
-    bool start_object(std::size_t n) { return descend() && dom_.start_object(n); }
+    bool start_object(std::size_t n) {
+        if (!descend())
+            return false;
+        openMaps_.emplace_back();
+        return dom_.start_object(n);
+    }
     bool end_object() {
+        openMaps_.pop_back();
         --depth_;
         return dom_.end_object();
     }
@@ -51,6 +77,15 @@
         }
         return true;
     }
+    // freshKey notes a key of the innermost open map. The DOM builder would
+    // let a repeated key overwrite the earlier value without a word.
+    bool freshKey(const std::string& k) {
+        if (!openMaps_.back().insert(k).second) {
+            reason_ = "not valid CBOR: key " + printableKey(k) + " appears twice in one map";
+            return false;
+        }
+        return true;
+    }
     bool descend() {
         if (!counted())
             return false;
@@ -64,6 +99,8 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::size_t depth_ = 0;
     std::size_t values_ = 0;
+    // The keys read so far of each map still open, innermost last.
+    std::vector<std::set<std::string>> openMaps_;
     std::string reason_;
 };
 
